On a window surface with fewer than 8 bits per colour channel, such as a 16-bit RGB565 display, soft gradients show as visible bands because neighbouring shades collapse into one surface value. We want those in-between shades to survive as a fine mix of the two nearest surface values, so that a small area averages close to the colour the compositor painted. Redrawing part of the window must not leave seams against what is already shown, and pure black and pure white must stay solid. Surfaces whose colour channels hold 8 bits or more should look exactly as they do today.

For each damaged rectangle, `present` passes the RGBA32 framebuffer pixels straight to `SDL_ConvertPixels`, which writes them in the surface's own format. When that format has 8 bits per channel, nothing is lost. When it has 5 or 6, the conversion keeps the high bits of each channel and drops the rest, and every pixel of a given colour is treated the same way. That uniform truncation is the cause of the banding.

Take a flat area with a red value of 100 on an RGB565 surface. Red has 5 bits there, so the low 3 bits go and 100 becomes 12. Every red value from 96 to 103 also becomes 12, and 104 is the first to become 13. A slow ramp therefore turns into steps eight values wide, and no pixel records where within a step the painted colour lay.

The remedy is ordered dithering before the conversion. I add a small offset to each colour channel, taken from a 4 by 4 matrix holding the values 0 to 15 and scaled to the number of bits that channel loses. With 3 lost bits the offset runs from 0 to 7. Red 100 then reaches 104 or more wherever the matrix value is 8 or higher, which is half of the 16 cells. Half the pixels become 13 and half stay 12, averaging 12.5, which is exactly 100 divided by 8. At the window's top-left pixel the matrix value is 0 and red stays 12, while the pixel to its right has matrix value 8 and becomes 13.

The offset has to be clamped at 255, since 255 plus 7 would otherwise wrap to a dark value. With the clamp, white stays 255 and converts to the channel maximum everywhere. Black gets at most 7 in a 5-bit channel, which truncates back to 0. A value that is already a multiple of the step, such as red 96, also remains flat. Alpha is copied untouched, because it plays no part in the visible colour.

The matrix position must come from window coordinates, not from the corner of the damaged rectangle. The compositor hands over rectangles of changing shape and position as sprites move. If the pattern restarted at each rectangle's corner, repainting a piece of an unchanged gradient would shift the pattern there and leave a visible seam. Using the low two bits of the pixel's own x and y gives the same result for a pixel whichever rectangle it arrives in, and `presentAll` agrees with any earlier partial present for the same reason.

SDL describes the surface format with `Rloss`, `Gloss` and `Bloss`, so the number of lost bits need not be derived from format names. Two values need care. A channel with no mask, which includes every channel of an indexed format, has a loss of 8. A channel with more than 8 bits, as in a 10-bit format, most likely wraps around in the unsigned field to a large number. Both mean that an offset makes no sense, so any loss of 8 or more counts as 0. If all three channels come out as 0, the pixels go to `SDL_ConvertPixels` from the framebuffer exactly as before.

I considered writing the 16-bit pixels directly into the surface, which would save a pass. That would need packing code for the different channel layouts, whereas `SDL_ConvertPixels` already handles them. So I build an offset RGBA copy of the rectangle and give that to the same call with its own row pitch. The framebuffer itself must not be modified, because the compositor keeps painting over it and `presentAll` shows it again; offsets applied in place would accumulate.

The extra cost falls only on low-depth surfaces and is proportional to the damaged area. One temporary buffer is kept across the rectangles of a single `present`, so a frame with several small sprites reallocates only when a later rectangle is larger than the ones before it. I see no need for a switch: a surface that loses no colour bits skips the work.

A test needs a window surface with a 16-bit format, which depends on the video driver and may have to be arranged specially. It should check that red 100 splits evenly between 12 and 13 over an aligned 4 by 4 block, and that black and white stay uniform. It should also present a gradient whole and then again in odd-aligned pieces, and expect identical surface bytes. On a surface with 8 bits per channel, the result should equal the plain conversion.

@@ -1,16 +1,51 @@
 /*
  * Copies a software framebuffer's damaged rectangles into an SDL2 window's own surface and shows
  * only those. make fetches the surface through windowChanged, which must run again after a resize
- * or expose; present converts the RGBA32 framebuffer into the surface's format, and presentAll
- * reuses it for the whole frame.
+ * or expose; present converts the RGBA32 framebuffer into the surface's format, dithering colour
+ * channels that hold fewer than 8 bits there, and presentAll reuses it for the whole frame.
  */
 #include "platform/sdl/CompositorTargetSdl2.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace zibbles::platform {
+
+namespace {
+
+// Ordered dither thresholds: each value from 0 to 15 once.
+constexpr int kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// How many low bits of an 8-bit channel the surface drops, from SDL's loss field. That field is 8
+// for a channel the format lacks and wraps above 8 for one wider than 8 bits: neither is dithered.
+int droppedBits(Uint8 loss) { return loss < 8 ? loss : 0; }
+
+// Fills out with the pixels of rect, rows packed, each colour channel raised by up to one step of
+// the surface. The pattern follows window coordinates, so separate rectangles join without seams.
+void ditherInto(std::vector<std::uint8_t>& out, const SoftwareFramebuffer& framebuffer,
+                const IntRect& rect, const std::array<int, 3>& dropped) {
+    out.resize(static_cast<std::size_t>(rect.width * rect.height * 4));
+    std::uint8_t* to = out.data();
+    for (std::int64_t y = rect.y; y < rect.y + rect.height; ++y) {
+        const std::uint8_t* from =
+            framebuffer.bytes() + y * framebuffer.bytesPerRow() + rect.x * 4;
+        for (std::int64_t x = rect.x; x < rect.x + rect.width; ++x, from += 4, to += 4) {
+            const int threshold = kDither[y & 3][x & 3];
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int raised = from[c] + ((threshold << dropped[c]) >> 4);
+                to[c] = static_cast<std::uint8_t>(std::min(raised, 255));
+            }
+            to[3] = from[3];
+        }
+    }
+}
+
+} // namespace
 
 std::unique_ptr<CompositorTargetSdl2> CompositorTargetSdl2::make(SDL_Window* window, double scale,
                                                                  std::string& error) {
@@ -46,6 +81,11 @@
     const IntRect whole{0, 0, std::min<std::int64_t>(framebuffer_.width(), surface_->w),
                         std::min<std::int64_t>(framebuffer_.height(), surface_->h)};
     std::vector<SDL_Rect> shown;
+    const std::array<int, 3> dropped{droppedBits(surface_->format->Rloss),
+                                     droppedBits(surface_->format->Gloss),
+                                     droppedBits(surface_->format->Bloss)};
+    const bool dither = dropped[0] > 0 || dropped[1] > 0 || dropped[2] > 0;
+    std::vector<std::uint8_t> dithered; // reused from rectangle to rectangle
     // A surface that needs locking but cannot be locked gets nothing copied or shown this time.
     if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0)
         return;
@@ -55,11 +95,17 @@
             continue;
         const std::uint8_t* from =
             framebuffer_.bytes() + r.y * framebuffer_.bytesPerRow() + r.x * 4;
+        std::int64_t fromPitch = framebuffer_.bytesPerRow();
+        if (dither) {
+            ditherInto(dithered, framebuffer_, r, dropped);
+            from = dithered.data();
+            fromPitch = r.width * 4;
+        }
         auto* to = static_cast<std::uint8_t*>(surface_->pixels) + r.y * surface_->pitch +
                    r.x * surface_->format->BytesPerPixel;
         SDL_ConvertPixels(static_cast<int>(r.width), static_cast<int>(r.height),
                           SDL_PIXELFORMAT_RGBA32, from,
-                          static_cast<int>(framebuffer_.bytesPerRow()), surface_->format->format,
+                          static_cast<int>(fromPitch), surface_->format->format,
                           to, surface_->pitch);
         shown.push_back(SDL_Rect{static_cast<int>(r.x), static_cast<int>(r.y),
                                  static_cast<int>(r.width), static_cast<int>(r.height)});
